In the PDF reports, a section heading can end up alone at the bottom of a page while its first row or total starts the next page. The page break is supposed to prevent this, but the room it asks for is smaller than a heading plus the line after it. A heading should move to the next page together with the line that follows, also when several headings follow one another. An unusually long run of headings must not waste pages, and a heading that closes the report needs room only for itself.

The comment in `paint()` promises that a heading never ends a page alone, and the code tries to keep that promise by requiring 16 mm below the cursor before it draws one. The requirement is a fixed number that has no connection to what `heading()` really uses. That function moves `y_` by 3 mm, then by 8 mm for the text, then by 1.5 mm after the rule, which is 12.5 mm in total. The next plain row is only drawn when 6.4 mm are free, and a total when 10 mm are free. A heading and its first row therefore need 18.9 mm, and a heading followed by a total needs 22.5 mm.

Take a heading with 17 mm left on the page and a plain row behind it. Under the present check, 16 mm fits, so the heading is drawn and 4.5 mm remain. The row asks for 6.4 mm, the page breaks, and the heading is left alone at the bottom. With the new check the heading asks for 18.9 mm, which is more than 17 mm, so the page breaks before the heading and both lines go to the next page. With a total behind the heading, the faulty range is wider: any remainder from 16 mm up to just under 22.5 mm goes wrong today.

Raising 16 to 22.5 would be the smallest repair, but I don't want it. It would send a heading to the next page in cases where a plain row still fits, and it would still be a number that somebody has to remember when a height in `heading()` or `row()` changes. It also fails for a heading directly under another heading. With 28 mm left, two headings and a row behind them, the first heading fits and leaves 15.5 mm, the second asks for 16 mm and breaks the page, and the first one is left alone. Any fixed allowance for one line has this problem.

So the room has to follow from the lines themselves. I give each kind of line its height in one small function, `lineRoom`, and a second one, `roomFor`, starts at a given index and adds the following lines for as long as the line it stands on is a heading. For a row or a total, the sum is just that line's own room. For two headings and a row it is 31.4 mm, so with 28 mm left all three lines move together.

The loop in `paint()` has to know what comes next, so it walks the lines by index instead of by reference. The break check then becomes the same for each kind of line and can stand once, before the branch. The order of drawing and the handling of `shaded` do not change: a heading still restarts with an unshaded row, and a total still flips the alternation without being shaded.

Looking ahead brings one risk. If a report held a very long run of headings, the sum could exceed what any page offers. Each heading near the start of the run would then break the page again, even on a fresh one, and the result would be a series of nearly empty pages. I therefore cap the look-ahead at half of `bottom_`: a run taller than that lets its heading ask only for its own 12.5 mm. As the run gets shorter, the remaining headings fall under the cap and stay together again. Half the sheet is generous, since ten headings and a row come to 131.4 mm, and I expect real reports to have one or two headings in a row.

A heading can also be the last line of the report. Nothing follows it, so `roomFor` returns its own 12.5 mm. This is a small visible difference: with 14 mm left, such a heading moves to a new page today because of the 16 mm rule, and afterwards it stays. I think that is right, because the whole heading fits and there is no section it could be separated from.

To keep the check and the drawing from drifting apart again, the heights become named constants beside the column widths, and `heading()` and `row()` use them. The values stay as they are, so a heading or a row looks exactly the same wherever it lands. A total keeps its separate allowance of 10 mm. The gap and rule above it take 1.8 mm and its text takes 8 mm, so 9.8 mm are drawn within that allowance, and the 2 mm after it are only spacing that may fall into the margin.

The statement and VAT screens both save through `saveReportPdf`, so they get the better breaks without any change of their own. The page count can change for a report whose heading falls in the affected range, but no line is lost or reordered.

A test should build reports with a growing number of plain rows before a heading, so that the space left at the heading takes many values, and check that the heading and the line after it land on the same page. It should do this with a row behind the heading, with a total, and with two headings in succession. Reading the text per page probably needs a PDF reader on the test side, which still has to be checked. A separate case with several dozen consecutive headings should pin down that the page count stays in proportion to their height.

@@ -45,6 +45,15 @@
 constexpr qreal codeWidth = 18;
 constexpr qreal amountWidth = 42;
 
+// Heights of the report's lines, in millimetres. The page breaks are decided with the same numbers
+// that the lines are drawn with.
+constexpr qreal headingGap = 3;     // the space above a heading's text
+constexpr qreal headingHeight = 8;  // the heading's text
+constexpr qreal headingRule = 1.5;  // the rule under the text and the space after it
+constexpr qreal rowHeight = 6.4;
+constexpr qreal totalHeight = 8;  // the total's text
+constexpr qreal totalRoom = 10;   // the total's text with the gap and the rule above it
+
 QString madeText(const QDate& made) {
     switch (appLanguage().value()) {
     case AppLanguage::nl: return QLocale(QLocale::Dutch, QLocale::Netherlands).toString(made, QStringLiteral("d MMMM yyyy"));
@@ -81,17 +90,14 @@
     void paint() {
         header(true);
         bool shaded = false;
-        for (const ReportLine& line : report_.lines) {
+        for (qsizetype i = 0; i < report_.lines.size(); ++i) {
+            const ReportLine& line = report_.lines.at(i);
+            // When the room that the line needs is missing, the page breaks first.
+            if (y_ + roomFor(i) > bottom_) nextPage();
             if (line.heading) {
-                const qreal need = 16 * mm;  // a heading never ends a page alone
-                if (y_ + need > bottom_) nextPage();
                 heading(line);
                 shaded = false;
             } else {
-                // A row needs 6.4 mm of room and a total 10 mm; when that room is missing, the
-                // page breaks first.
-                const qreal need = (line.total ? 10 : 6.4) * mm;
-                if (y_ + need > bottom_) nextPage();
                 // Plain rows alternate their shading, and each heading restarts with an unshaded
                 // row. A total is never shaded but still flips the alternation.
                 row(line, shaded && !line.total);
@@ -102,6 +108,27 @@
     }
 
 private:
+    // The room that one line takes by itself, in writer units.
+    static qreal lineRoom(const ReportLine& line) {
+        if (line.heading) return (headingGap + headingHeight + headingRule) * mm;
+        return (line.total ? totalRoom : rowHeight) * mm;
+    }
+
+    // The room that must be free for line i to be drawn on this page. A heading does not end a page
+    // alone: it also needs room for any headings right after it and for the first row or total that
+    // follows them. A heading that closes the report needs only its own room.
+    qreal roomFor(qsizetype i) const {
+        const qreal own = lineRoom(report_.lines.at(i));
+        qreal room = own;
+        while (report_.lines.at(i).heading && i + 1 < report_.lines.size()) {
+            ++i;
+            room += lineRoom(report_.lines.at(i));
+        }
+        // A run of headings taller than half the sheet is not kept together, because it could ask
+        // for more than a fresh page has and would then break the page at every heading.
+        return room > bottom_ / 2 ? own : room;
+    }
+
     // A rectangle given from the reading start of the line: mirrored when right to left.
     QRectF span(qreal fromStart, qreal width, qreal top, qreal height) const {
         // In right to left the rectangle is measured from the right margin: fromStart 0 with width
@@ -163,19 +190,20 @@
 
     void heading(const ReportLine& line) {
         const qreal full = right_ - left_;
-        y_ += 3 * mm;
+        const qreal h = headingHeight * mm;
+        y_ += headingGap * mm;
         p_.setPen(theme::onSurface);
         p_.setFont(font(12, true));
-        text(span(0, full - amountWidth * mm, y_, 8 * mm), line.label, start());
-        if (line.cents) text(span(full - amountWidth * mm, amountWidth * mm, y_, 8 * mm), money(*line.cents), end(), true);
-        y_ += 8 * mm;
+        text(span(0, full - amountWidth * mm, y_, h), line.label, start());
+        if (line.cents) text(span(full - amountWidth * mm, amountWidth * mm, y_, h), money(*line.cents), end(), true);
+        y_ += h;
         p_.fillRect(QRectF(left_, y_, full, 0.25 * mm), theme::outline);
-        y_ += 1.5 * mm;
+        y_ += headingRule * mm;
     }
 
     void row(const ReportLine& line, bool shaded) {
         const qreal full = right_ - left_;
-        const qreal h = (line.total ? 8 : 6.4) * mm;
+        const qreal h = (line.total ? totalHeight : rowHeight) * mm;
         // A total gets a dark rule above it and 2 mm extra below; a shaded row gets a background
         // band as tall as the row.
         if (line.total) {
